When a label is requested on the products page before the settings have been read, the label dialog opens with an empty template id and ignores the shop's chosen label template. It should open with the stored choice. A label must still be obtainable when the settings cannot be read. Several requests made during that wait should give one dialog, for the product asked for last.

The `labelRequested` handler builds a `PrintLabelDialog` and passes it `values().labelTemplateId` from `SettingsController` at the moment of the click. That controller reads its settings off the UI thread, and until a read succeeds `values()` holds the defaults, in which `labelTemplateId` is an empty string. The handler never asks whether the read has happened. It is worst if this click is what first makes the controller: `find` then starts it, and the very next call takes a value that cannot have arrived yet. The dialog receives the id as a constructor argument, so it probably does not pick up the right template afterwards.

The controller already offers what I need: `isLoaded()` says whether a load has ended well, and `load()` takes a callback that gets either nothing or the failure's text. If the settings are loaded, I open the dialog at once, as today. Otherwise I call `load()` and open the dialog from its callback. Listening to `changed` instead would avoid a possible second read while the start-up one is running, but that signal carries no outcome, so a failed read could leave the click unanswered. When the read fails I still open the dialog with the values held, which is what the cashier gets now.

Waiting brings two problems that the immediate path does not have. The page may be destroyed before the callback runs, so the callback holds it through a `QPointer` and does nothing once it is gone. The user may also click again, because no modal dialog covers the page yet. I therefore keep one waiting product per page: the first request starts the load, and a later one just replaces the product. Another load, such as the start-up one, may finish before mine. A click that then finds the settings loaded clears the waiting product, so that my callback does not put an older product's dialog on top of the new one.

Suppose the stored template id is "t2" and the settings are still unread when the user asks for the label of product A. The present handler passes an empty id straight away. With the change nothing opens until the read ends, and then the dialog for A gets "t2". If the user asks for A and then B during the read, the present code opens two dialogs, both with an empty id, while the new code opens one, for B, with "t2". Once the settings are loaded, a click on A passes "t2" immediately under both.

A test should pin down the unread case with a stored template, the two requests during one read, a failing read that still gives a dialog, and a page deleted before the read ends. It should also check that the dialog opens synchronously when the settings are already loaded. An existing test that requests a label without loading the settings would now have to wait for the dialog, which still has to be checked. I also rely on `load()` running its callback on the UI thread and for every outcome, as its declaration suggests.

@@ -1,5 +1,9 @@
 // The products area: the catalogue page, its list state made on first use, the till's reload after a change, and
 // the label dialog its label button opens.
+#include <QPointer>
+#include <memory>
+#include <optional>
+
 #include "core/database/database_service.h"
 #include "core/services/area.h"
 #include "core/services/picture_loader.h"
@@ -17,6 +21,36 @@
 
 namespace zivora::app::area {
 
+namespace {
+
+void openLabelDialog(ServiceContainer& services, ProductListPage* page, const Product& product) {
+  auto* dialog = new PrintLabelDialog(services.find<ProductController>(), product,
+                                      services.find<SettingsController>().values().labelTemplateId, page);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+// Opens the dialog at once when the settings are loaded, else after a load of them, for the product asked for last
+// (`waiting`); a load that fails opens it with the values held.
+void requestLabel(ServiceContainer& services, ProductListPage* page,
+                  const std::shared_ptr<std::optional<Product>>& waiting, const Product& product) {
+  auto& settings = services.find<SettingsController>();
+  if (settings.isLoaded()) {
+    waiting->reset();
+    openLabelDialog(services, page, product);
+    return;
+  }
+  const bool loading = waiting->has_value();
+  *waiting = product;
+  if (loading) return;
+  settings.load([&services, page = QPointer<ProductListPage>(page), waiting](const std::optional<QString>&) {
+    if (page && waiting->has_value()) openLabelDialog(services, page, **waiting);
+    waiting->reset();
+  });
+}
+
+}  // namespace
+
 Area products() {
   return {.bind =
               [](ServiceContainer& services) {
@@ -33,12 +67,11 @@
           .makePage = [](ServiceContainer& services) -> QWidget* {
             auto* page = new ProductListPage(services.find<ProductListController>(), services.find<ShopFeatures>(),
                                              services.find<PictureLoader>(), pickImagesAsBase64);
-            QObject::connect(page, &ProductListPage::labelRequested, page, [&services, page](const Product& product) {
-              auto* dialog = new PrintLabelDialog(services.find<ProductController>(), product,
-                                                  services.find<SettingsController>().values().labelTemplateId, page);
-              dialog->setAttribute(Qt::WA_DeleteOnClose);
-              dialog->open();
-            });
+            auto waiting = std::make_shared<std::optional<Product>>();
+            QObject::connect(page, &ProductListPage::labelRequested, page,
+                             [&services, page, waiting](const Product& product) {
+                               requestLabel(services, page, waiting, product);
+                             });
             return page;
           }};
 }
